On ELF builds, the library accepts a decorated-export placeholder even when it disagrees with the function it aliases or with the number of parameters declared beside it. Such a mistake compiles cleanly and only surfaces when a caller looks the name up at run time. The build should fail instead, with a message naming the affected function. Correct declarations and the exported names must stay as they are.

On ELF, `CRC16_PLACEHOLDER` takes a placeholder string, a target name and a parameter list, and uses them independently. The placeholder goes into `__asm__`, the target into `alias`, and the parameter types into the declaration. Nothing compares the three, so a wrong placeholder is just another valid symbol name. The step after linking turns it into a decorated name, and callers that bind at run time look up names such as `_crc16_byte@8`. A typo therefore shows up as a failed lookup, or as a lookup that finds the wrong function.

Two bad declarations show the gap. If `"_crc16_byte.12"` is paired with `"crc16_byte"` and two `std::uint32_t` parameters, the macro accepts it today, and the export would end in 12 where callers expect 8. If `"_crc16_word.8"` is paired with `"crc16_byte"`, it also compiles, and a caller asking for the word step would silently get the byte step. With the check in place, the first case fails at the digits, because two parameters give 8 and the text has `1`. The second fails at the first letter after `_crc16_`, `w` against `b`. The existing `"_crc16_byte.8"` with two parameters still passes.

I want the compiler to make this comparison, because the macro already holds all three pieces. Building the placeholder from the target inside the macro would also prevent a mismatch, but the byte count would then need preprocessor tricks to turn the number of parameters into text. It would also hide the exact symbol names, which are useful to search for. A `constexpr` comparison in a `static_assert` keeps the literals readable and adds no runtime code. The message can include the target, since that argument is a string literal and joins with the text next to it.

The byte count needs care. Summing `sizeof` over the parameters would be wrong on a 64-bit build, where `const void*` takes eight bytes, while the block functions are looked up with the suffix 12. The decorated form counts four bytes per parameter, so I multiply the number of parameters by four. The count has to be compared digit by digit, because 12 has two digits and 8 has one. A placeholder that ends early hits its terminator, which differs from the expected character, so the comparison stops before reading past the literal. Extra characters after the count are rejected by the final terminator check.

The check trusts the parameter list given to the macro and does not compare it with the target's real signature. The helper is only needed where the placeholders exist, so it sits under the same `__ELF__` condition. The CRC functions do not change, so their results stay the same. A normal test cannot contain a declaration that must fail to compile, so the useful runtime test is to look up the four decorated names in the finished library and compare their results with the plain functions.

@@ -45,6 +45,34 @@
     return kTable.entry[(reg >> 8) & 0xFFu] ^ (((reg << 8) & 0xFF00u) | (byte & 0xFFu));
 }
 
+#if defined(__ELF__)
+// Whether placeholder is '_', the target's name, '.' and the decimal number of
+// argument bytes. The decorated form counts four bytes per parameter, pointers
+// included, whatever the pointer size of this build.
+template <typename... Params>
+constexpr bool IsPlaceholderFor(const char* placeholder, const char* target)
+{
+    if (*placeholder++ != '_')
+        return false;
+    while (*target != '\0') {
+        if (*placeholder++ != *target++)
+            return false;
+    }
+    if (*placeholder++ != '.')
+        return false;
+
+    const std::size_t bytes = 4 * sizeof...(Params);
+    std::size_t divisor = 1;
+    while (bytes / divisor >= 10)
+        divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        if (*placeholder++ != static_cast<char>('0' + bytes / divisor % 10))
+            return false;
+    }
+    return *placeholder == '\0';
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -89,10 +117,13 @@
 // ELF linkers take '@' in a defined name for a symbol version, so the
 // decorated exports are first linked under placeholders of the same length
 // ('.' instead of '@'); a step after linking turns them into the real names
-// in the dynamic string table and rebuilds the symbol hash.
+// in the dynamic string table and rebuilds the symbol hash. A placeholder that
+// does not fit its target or parameter list stops the build.
 #define CRC16_PLACEHOLDER(alias_id, placeholder, target, ...)                 \
     extern "C" std::uint32_t alias_id(__VA_ARGS__) __asm__(placeholder)       \
-        __attribute__((alias(target), visibility("default")));
+        __attribute__((alias(target), visibility("default")));                \
+    static_assert(IsPlaceholderFor<__VA_ARGS__>(placeholder, target),         \
+                  "placeholder does not spell the decorated name of " target);
 
 CRC16_PLACEHOLDER(crc16_byte_placeholder, "_crc16_byte.8", "crc16_byte",
                   std::uint32_t, std::uint32_t)
